In the Edit File List dialog the row menu opens for a right mouse click and in no other way. Someone working from the keyboard can reach the list but cannot view a file's address, check or uncheck the rows, move the checked files or delete them. When the list has the focus, the Menu key or Shift+F10 should open the same menu beneath the current row, with that row selected, wherever the mouse pointer happens to be. The commands must do the same as they do from the mouse, and right-clicking must keep working as it does today.

The row menu has one entrance today. `eventFilter` asks `selectRowOnRightClick` whether the event is a right click it has handled, and if so calls `FileListMouseDown(Qt::RightButton)`. All other events go on to `QDialog::eventFilter`. The menu carries the dialog's commands: view, check all, uncheck all, move to top, move to bottom and delete. Without a right mouse button, no path in this code leads to them, which is a real gap for a dialog whose purpose is editing a list.

Qt already translates the platform's menu keys into a `QContextMenuEvent` with the reason `Keyboard`, and sends it to the widget that holds the focus. I therefore don't need to watch for key codes. The event goes to `FileList` itself, however, while `makeReportView` installs the form's filter on the viewport. The form never gets to see the keyboard request, so the constructor also has to install the filter on the view.

The reason of the event matters as much as its type. On a right click Qt may also send a context menu event to the viewport, and if the viewport does not accept it, Qt passes it up to the parent, which is `FileList`. With the new filter in place, a test on `QEvent::ContextMenu` alone could open a second menu after the one from the mouse press has closed. `isKeyboardMenuRequest` therefore demands three things: the watched object is the view, the type is `ContextMenu`, and the reason is `QContextMenuEvent::Keyboard`.

The simplest idea would be to call `FileListMouseDown(Qt::RightButton)` for the keyboard as well. That function takes its position from `QCursor::pos()`, so the menu would appear wherever the pointer was left, possibly far from the dialog. Passing another button value doesn't help either, because the function returns at once for anything but the right button, and that contract should stay. What the two entrances really share is showing the menu at a given point and running the chosen command.

So I move that shared part into a file-local function, `runRowMenu`, which takes the form and a screen position. `FileListMouseDown` keeps its signature and its button check, and passes `QCursor::pos()` on. The handlers the switch calls are public members of `TEditForm`, as is `FileList`, so a free function can reach them and the class declaration stays untouched. Copying the switch for the keyboard would be the alternative, but then every new menu command would have to be wired up in two places.

`runRowMenu` is declared near the top of the file because `eventFilter` calls it before its definition. The definition sits in a reopened unnamed namespace directly after `FileListMouseDown`. It has to be inside an unnamed namespace again, since a definition in plain `fetchora` would introduce a second function of the same name and leave the declared one, which the calls use, without a definition.

The position and the row come from `selectRowForKeyboardMenu`. A right click first selects the row under the pointer, so that the menu acts on the row it was opened on, and the keyboard should give the same assurance. In Qt the current row is not always a selected row: a view that receives the focus by Tab can have a current row with nothing selected. Calling `setCurrentItem` on the current item selects it, and the view command then finds a selection. `scrollToItem` comes next, because the current row may have been scrolled out of sight, and only afterwards is its rectangle worth reading.

Take a viewport whose top left corner is at screen position (200, 150), a current row whose rectangle starts at y 20 and is 20 pixels high, and the pointer resting at (900, 700). Pressing the Menu key today opens nothing. With the change, `visualItemRect(row).bottom()` is 39, the corner is (0, 39) in the viewport, and the menu is shown at (200, 189), right at the lower edge of the row. A right click at (260, 175) gives that cursor position to `TrackPopupMenu` both now and afterwards.

The list can also be without a current row, for example when the queue is empty. `currentItem()` is then null, the corner stays at (0, 0), and the menu opens at (200, 150) in the same example. I prefer this to ignoring the key, since check all and uncheck all don't depend on a selection. The view command has its own check for a missing selection through `requireSelection`, so nothing special is needed for it here.

Installing the filter on the view means that `eventFilter` now sees many more events. `selectRowOnRightClick` is meant for a filter on the viewport, and a press that the column heading leaves unaccepted could travel up to `FileList`. I don't want to depend on how that helper treats such an event, so anything watched on the view itself that is not a keyboard menu request goes straight to `QDialog::eventFilter`. Events on the viewport still reach `selectRowOnRightClick` as before, and the comment there has to say which source does what.

Errors need the same care as on the mouse path. `runRowMenu` still throws when the menu resource is missing, and a handler may throw too, so the keyboard branch runs inside `guarded`, just like the mouse branch. The error is reported and doesn't escape into Qt's event delivery. The branch then returns true, which consumes the request. The `UniqueMenu` still owns the menu for the whole time the command runs, whichever entrance was used.

A test can install a `TrackPopupHook` and send `FileList` a `QContextMenuEvent` with the reason `Keyboard`. It should pin down that the hook runs once, gets the form as owner and a position under the current row, and that this row is selected. Returning the view command should open that row's address. The same event with the reason `Mouse` must not reach the hook, and a request without a current row should give the viewport's corner. The existing call of `FileListMouseDown(Qt::RightButton)` should go on working unchanged. `Label3` keeps its text, since right-clicking is still a correct hint.

@@ -13,6 +13,7 @@
 #include "util/list_view.h"
 #include "util/strings.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +32,31 @@
 // Right alignment for the Size column, used by its heading and by every cell.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// Shows the row menu at the screen position at and runs the chosen command on form, for the
+// mouse and the keyboard alike.
+void runRowMenu(TEditForm& form, const QPoint& at);
+
+// True when event asks for view's menu from the keyboard (the Menu key or Shift+F10). A right
+// click that the viewport leaves unaccepted can reach view as the same type of event, so the
+// reason is checked too.
+bool isKeyboardMenuRequest(QTreeWidget* view, QObject* watched, QEvent* event) {
+    return watched == view && event->type() == QEvent::ContextMenu &&
+           static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Makes view's current row the selected one, as a right click does with the row under the
+// cursor, scrolls it into sight and returns the screen position at its lower edge; the
+// viewport's top left corner when there is no current row.
+QPoint selectRowForKeyboardMenu(QTreeWidget* view) {
+    QPoint corner(0, 0);
+    if (QTreeWidgetItem* row = view->currentItem()) {
+        view->setCurrentItem(row);
+        view->scrollToItem(row);
+        corner.setY(view->visualItemRect(row).bottom());
+    }
+    return view->viewport()->mapToGlobal(corner);
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent) {
@@ -42,6 +68,9 @@
     FileList =
         makeReportView(this, "FileList", {QStringLiteral("URL"), QStringLiteral("Size")}, this);
     FileList->headerItem()->setTextAlignment(1, kRight);
+    // makeReportView lets this form watch the viewport for right clicks; a menu request from the
+    // keyboard goes to the view itself, which holds the focus.
+    FileList->installEventFilter(this);
     Label3 = named<QLabel>(this, "Label3", QStringLiteral("Right-click for options"));
     Button1 = named<QPushButton>(this, "Button1", QStringLiteral("Close"));
     Button1->setDefault(true);
@@ -75,51 +104,63 @@
 }
 
 bool TEditForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a right click that selectRowOnRightClick handled opens the menu, and that event is then
-    // consumed; every other event goes on to QDialog.
-    if (!selectRowOnRightClick(FileList, watched, event))
+    // A menu request from the keyboard opens the menu at the current row and is consumed.
+    if (isKeyboardMenuRequest(FileList, watched, event)) {
+        guarded([&] { runRowMenu(*this, selectRowForKeyboardMenu(FileList)); });
+        return true;
+    }
+    // From the mouse, only a right click on the viewport that selectRowOnRightClick handled opens
+    // the menu, and that event is then consumed; every other event goes on to QDialog.
+    if (watched == FileList || !selectRowOnRightClick(FileList, watched, event))
         return QDialog::eventFilter(watched, event);
     guarded([&] { FileListMouseDown(Qt::RightButton); });
     return true;
 }
 
 void TEditForm::FileListMouseDown(Qt::MouseButton button) {
-    using namespace resources;
     if (button != Qt::RightButton)
         return;
+    runRowMenu(*this, QCursor::pos());
+}
+
+namespace {
+
+void runRowMenu(TEditForm& form, const QPoint& at) {
+    using namespace resources;
     const UniqueMenu menu(LoadMenu(IDM_EDIT_MENU));
     if (!menu)
         throw Error("The menu resource IDM_EDIT_MENU is missing.");
-    const QPoint at = QCursor::pos();
     // TPM_RETURNCMD makes the call return the chosen command id; an id that matches no case, such
     // as from a dismissed menu, falls to the default.
     const unsigned command = TrackPopupMenu(GetSubMenu(menu.get(), 0),
-                                            TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x(), at.y(), this);
+                                            TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x(), at.y(), &form);
     switch (static_cast<EditMenuCommand>(command)) {
     case EditMenuCommand::View:
-        ViewFileClick();
+        form.ViewFileClick();
         break;
     case EditMenuCommand::CheckAll:
         // Checking or unchecking changes only the rows: nothing is saved, and the next FillList
         // resets every row to unchecked.
-        setAllChecks(FileList, true);
+        setAllChecks(form.FileList, true);
         break;
     case EditMenuCommand::UncheckAll:
-        setAllChecks(FileList, false);
+        setAllChecks(form.FileList, false);
         break;
     case EditMenuCommand::MoveToTop:
-        Moveselectedfilestotop1Click();
+        form.Moveselectedfilestotop1Click();
         break;
     case EditMenuCommand::MoveToBottom:
-        Moveselectedfilestobottom1Click();
+        form.Moveselectedfilestobottom1Click();
         break;
     case EditMenuCommand::Delete:
-        Deleteselectedfiles1Click();
+        form.Deleteselectedfiles1Click();
         break;
     default: // dismissed
         break;
     }
 }
+
+} // namespace
 
 void TEditForm::ViewFileClick() {
     if (!requireSelection(FileList, "Select a file."))
